The stalled-replica tests stop too early in two cases: a replica disabled by the administrator while a request waits on it, and one whose resync is abandoned at the deadline in its last step. Both check the surviving replica and unmount, so a replica that could not be brought back by hand would go unnoticed. Please have both cases resync the replica by hand and require it to equal the other. Also cover a replica that stalls in a single write from an application: it should leave service at the deadline, then return the same way.

The two existing cases share one shape. A replica gets stuck inside a call, the mount goes on without it, and the test looks at what the surviving replica holds. The first case ends by checking that replica 0 holds "through" in the file "waiting" and that the log says "Forced by administrator". The second ends with the status file reading "2", replica 0 holding "first second" in "a", and "waited at the gate" in "during". Then both unmount.

What neither ending says is whether the stuck replica is of any use afterwards. A call that was given up on can still complete late and change the replica, and the daemon has to account for that call before it trusts the replica again. If that bookkeeping went wrong, the status file might refuse a resync for good, or the resync might leave a stale file behind. Both tests would still pass, because their last file checks read replica 0 only.

The natural continuation is what an administrator does next: write "1" to the status file, wait for it to read "0", and compare the two trees. I want that as one operation on `controlled_mount`, because that struct already owns the status path and the stall controls, and three tests need the same sequence. I call it `resync_by_hand`, and it answers whether the replica is in service again.

The request needs some patience. When the stall is lifted, the late call may still be on its way back, and the daemon probably refuses the word "1" until it has returned. A single `set_status` right after `unstall` would therefore race with the daemon. `resync_by_hand` repeats the request inside `eventually` until the word is taken, and only then waits for "0". Both waits use the default limit of `eventually`, 30 seconds each, so a refusal that never ends still fails the test.

I considered retrying only on one errno, which `write_status` from the harness would allow. That would pin the exact refusal in the short interval after an abandoned resync, and I have no firm ground for which value the daemon gives there. What matters here is that the refusal ends, so I retry on any failure and leave the errno out of the helper.

I also considered letting the replica heal by itself with a heal interval. That would exercise a different path, and these cases depend on the replica staying out until the test says otherwise. Asking by hand keeps the moment of the resync under the test's control.

The third gap is the kind of stall. `stall` is documented with "open /a" and "create /a", yet the most ordinary request of an application is a write to a file it already holds open. The same mechanism should take "write /ledger", since the name has the same form of a call and a path, so I extend the comment with a write example. The new case differs from a frozen replica because only one named call is held.

Take the new case with its values. The file "ledger" is open with O_APPEND and holds "first " on replica 1 before the stall begins. A second thread then writes "second", which is 6 bytes. The fault replica holds that write, the 2 second deadline passes, and the write must return 6 to the application because replica 0 took the bytes. The status must then read "2", replica 0 must hold "first second", and the log must show "no answer in" before the line that disables replica 1.

The writer has to run in its own thread, and the thread must be joined on every path. For that reason I keep the results of `stalled_at` and of the 60 second wait in plain booleans, then lift the stall and join, and assert only afterwards. An `ASSERT_TRUE` placed between starting and joining the thread would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program.

The late write is what makes the return interesting. Once `unstall` runs, the held write may still land on replica 1, so that replica may or may not contain "second" before the resync. The test should not assert either outcome. It writes "while out" in the meantime, calls `resync_by_hand`, and requires replica 1 to hold "first second" and "only here". A file written after the return must reach replica 1 as well, which shows that the replica is in service and has not merely been copied once.

For the existing cases, the values become stricter only at the end. In the disable case, replica 1 must now also hold "through" in "waiting". In the last-step case, replica 1 must hold "first second" in "a" and "waited at the gate" in "during". The log checks in both stay ahead of the new resync and use the text read before it, which matters for the second case: it requires that "resync complete" is absent, and the resync by hand should legitimately log it later.

The final comparison belongs after `m.unmount()` and before the fault replica is unmounted. After the first unmount the daemon has ended and its background releases are finished, while the second tree is still reachable through `c.fault.mnt`. `replica_differences` returns an empty string when names, contents, modes and modification times agree, so it also catches a late write that leaves the right bytes with the wrong time. The opening comment of the tests should mention this return too, because it now describes part of what they establish.

@@ -2,7 +2,8 @@
 // filesystem of the test's own (tests/programs/fault_fs): the writer
 // through the mount waits at most the deadline, the replica leaves service
 // with its log line, and the replica that stays holds every acknowledged
-// byte.
+// byte. Once it answers again, the replica that left comes back through a
+// resync, started by itself or by hand, and equals the other one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -81,8 +82,8 @@
         return fault.mounted() && m.mounted() && eventually([&] { return read_file(status) == "0"; });
     }
 
-    // From now on, the call ("open /a", "create /a") waits on the fault
-    // replica until unstall.
+    // From now on, the call ("open /a", "create /a", "write /a") waits on
+    // the fault replica until unstall.
     bool stall(const std::string& call) const
     {
         write_file(fault.marker + ".stall.new", call);
@@ -93,6 +94,14 @@
         return eventually([&] { return read_file(fault.marker + ".reached") == call; });
     }
     void unstall() const { unlink((fault.marker + ".stall").c_str()); }
+    // Asks for a resync of replica 1 as an administrator would: whether it
+    // is in service again. The request may be refused while a call given up
+    // on is still on its way back, so it is repeated until it is taken.
+    bool resync_by_hand() const
+    {
+        return eventually([&] { return set_status(status, "1"); }) &&
+               eventually([&] { return read_file(status) == "0"; });
+    }
     std::string control_file(const std::string& name) const
     {
         return status.substr(0, status.rfind('/') + 1) + name;
@@ -258,8 +267,60 @@
     EXPECT_EQ(read_file(m.in_replica(0, "waiting")), "through") << log;
     EXPECT_NE(log.find("disabling replica " + m.replica(1) + " Forced by administrator"), std::string::npos) << log;
     EXPECT_EQ(log.find("no answer in"), std::string::npos) << log;
-    EXPECT_EQ(m.unmount(), 0);
+    // The refusal ends with the call: the replica can be brought back.
+    ASSERT_TRUE(c.resync_by_hand()) << m.log_text();
+    EXPECT_EQ(read_file(m.in_replica(1, "waiting")), "through");
+    EXPECT_EQ(m.unmount(), 0);
+    EXPECT_EQ(replica_differences({m.replica(0), frozen.mnt}), "");
     EXPECT_EQ(frozen.unmount(), 0);
+}
+
+// A replica need not stop altogether: one held in a single write of an
+// application leaves service at the deadline too, and comes back by hand
+// once that write has returned, whatever the late write did to its copy.
+TEST(stalled_replica, a_replica_stalling_in_one_write_leaves_at_the_deadline_and_comes_back_by_hand)
+{
+    controlled_mount c("2");
+    ASSERT_TRUE(c.ready()) << c.m.daemon_stderr() << c.m.log_text();
+    test_mount& m = c.m;
+    const int fd = open(m.at("ledger").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "first ", 6), 6);
+    EXPECT_EQ(read_file(m.in_replica(1, "ledger")), "first ");
+
+    ASSERT_TRUE(c.stall("write /ledger"));
+    std::atomic<bool> written{false};
+    std::atomic<ssize_t> taken{-1};
+    std::thread writer([&] {
+        taken = write(fd, "second", 6);
+        written = true;
+    });
+    const bool reached = c.stalled_at("write /ledger");
+    const bool in_time = eventually([&] { return written.load(); }, 60000);
+    c.unstall();
+    writer.join();
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_TRUE(reached) << m.log_text();
+    ASSERT_TRUE(in_time) << m.log_text();
+    EXPECT_EQ(taken.load(), 6);
+    EXPECT_EQ(read_file(c.status), "2");
+    EXPECT_EQ(read_file(m.in_replica(0, "ledger")), "first second");
+    const std::string log = m.log_text();
+    const size_t late = log.find("no answer in");
+    const size_t disabled = log.find("disabling replica failed accessing " + m.replica(1));
+    EXPECT_NE(late, std::string::npos) << log;
+    EXPECT_NE(disabled, std::string::npos) << log;
+    EXPECT_LT(late, disabled) << log;
+
+    write_file(m.at("while out"), "only here");
+    ASSERT_TRUE(c.resync_by_hand()) << m.log_text();
+    EXPECT_EQ(read_file(m.in_replica(1, "ledger")), "first second");
+    EXPECT_EQ(read_file(m.in_replica(1, "while out")), "only here");
+    write_file(m.at("after"), "on both again");
+    EXPECT_EQ(read_file(m.in_replica(1, "after")), "on both again");
+    EXPECT_EQ(m.unmount(), 0);
+    EXPECT_EQ(replica_differences({m.replica(0), c.fault.mnt}), "");
+    EXPECT_EQ(c.fault.unmount(), 0);
 }
 
 TEST(stalled_replica, replica_failing_only_at_flush_is_disabled_on_close)
@@ -412,7 +473,12 @@
     EXPECT_EQ(read_file(status), "2");
     EXPECT_EQ(read_file(m.in_replica(0, "a")), "first second");
     EXPECT_EQ(read_file(m.in_replica(0, "during")), "waited at the gate");
-    EXPECT_EQ(m.unmount(), 0);
+    // Nothing of the abandoned resync stands in the way of the next one.
+    ASSERT_TRUE(c.resync_by_hand()) << m.log_text();
+    EXPECT_EQ(read_file(m.in_replica(1, "a")), "first second");
+    EXPECT_EQ(read_file(m.in_replica(1, "during")), "waited at the gate");
+    EXPECT_EQ(m.unmount(), 0);
+    EXPECT_EQ(replica_differences({m.replica(0), target.mnt}), "");
     EXPECT_EQ(target.unmount(), 0);
 }
 
